The boost tests measure only phase A's current. The observation window keeps no value for phase B or for the input current. A plant that gave phase B the wrong ripple, or lost the half-period shift between the phases, would therefore pass the continuous-conduction checks, and an idle phase B is not required to carry zero current. The slow-leg body diode test also pulses phase A alone. Phase B's current should be checked as phase A's is, the input ripple should match the textbook interleaving ratio, and the body diode test should cover either phase.

The window that `observe` returns holds the bus mean and two numbers for phase A, `phase_a_min_A` and `phase_a_max_A`. Phase B never enters it, and neither does the sum of the two phases. The continuous-conduction test therefore compares one ripple with `ripple_model` and one minimum with zero. If the stage gave phase B a wrong inductance or a late edge, neither of those assertions would notice directly.

The second gap is the interleaving itself. `BoostDrive` runs phase B half a period behind phase A, and the reason for doing that in a real converter is that the ripples partly cancel in the input current. `PlantSignals` already reports `input_current_A`, so the quantity is available, but the window drops it. If both phases switched together, each phase's own ripple would look right and only the sum would give the fault away.

The present sampling condition is written for phase A: it accepts an edge sample only when `tau_s` equals `on_start` or `on_end` exactly. Extending that to phase B would mean adding half a period, wrapping it into the period and comparing doubles for equality again. That works only if my expression rounds exactly as the one in `run_periods` does, and I do not want a second check to depend on that.

Instead I take all three currents at every gate edge. The sample callback is documented to fire just before every gate edge, so the main switches' edges of both phases are among the instants seen. In continuous conduction each phase current is monotone between its own main switch's edges, so additional samples in between cannot lie outside the true extremes. For phase A the new samples include the old ones, so its measured range can only stay the same or widen, and the 1 % ripple check remains as tight as it is.

With three currents to follow, six loose min/max members would be clumsy. A small `CurrentRange` with `take` and `ripple_A` keeps the starting values 1e9 and -1e9 in one place and makes the assertions read as ripple comparisons. The bus mean stays as it is: it still averages only the evenly spaced samples, because edge samples would weight the switching instants.

In the continuous-conduction test, phase B gets the same two assertions as phase A: ripple within 1 % of `ripple_model`, and a minimum above zero. The model contains nothing specific to phase A, since `i_mean` is the mean current of either phase, so the same expected value applies. I do not demand that the two minima coincide, because a small difference in mean current between the phases is a matter of sharing, not of ripple.

For the input current I use the standard result. Below half duty, the sum falls only while both main switches are off, and above half duty it rises only while both are on. Volt-second balance then gives an input ripple of |1 - 2D| / max(D, 1 - D) times the phase ripple. This one expression covers both sides of 0.5 and is zero at 0.5.

Take a duty of 0.4 at 200 V, with the default period of 12.5 us and inductance of 300 uH. Without losses, the phase ripple is 200 * 0.4 * 12.5e-6 / 300e-6, about 3.33 A. The ratio is 0.2 / 0.6, so the input ripple should be about 1.11 A. Under the present lines, a plant that switched both phases together would show 3.33 A in phase A and pass, although its input ripple would be about 6.67 A. Under the new lines the input ripple has to lie within 0.033 A of 1.11 A.

At a duty of 0.5 the expected value is zero, so a tolerance relative to the expected value would be useless. I scale the tolerance by phase A's ripple instead, at 1 %. With roughly 4.2 A of phase ripple that allows about 42 mA. What remains at that duty comes from the dead-time diode drop and the capacitor's series resistance, which I estimate at a few milliamperes. At the other duties the ripple on the X capacitor shifts the result by a few tenths of a percent, which also fits.

I compare with the measured phase ripple, not with a second lossy model. The continuous-conduction test already ties the phase ripple to the circuit's constants, so the new test only has to establish the ratio. It also runs phase A alone at a duty of 0.4, where the ratio must be one. That case shows that the reduction comes from the second phase and not from the way the input current is sampled. The drive stays synchronous, and the test asserts that phase A's minimum is above zero, so the continuous-conduction formula applies.

The discontinuous test switches phase B off but never looks at it. There, both extremes of phase B must be exactly zero. The settled bus stays above the 100 V input, so its body diodes have no reason to conduct, and the stage documents that an inactive inductor's current is held at zero. Exact equality is the same standard that the test already applies to phase A between pulses.

The body diode test pulses only phase A's switches, in both line polarities. The slow leg has to return the current whichever phase draws it, and its diode's loss depends on the charge alone, so the expected value needs no change. I turn the loop into four cases, two polarities times two phases, and choose the gates from the polarity and the phase. The trace message names both, so that a failure identifies its case.

In that test I also compare the copper losses of the two inductors. The slow-leg energy alone would not reveal current that went through the wrong phase, because the charge would be the same. The pulsed phase must show a loss above zero, and the idle one less than a millionth of it. I avoid exact zero here because the slow diode's turn-off makes the two inductor currents sum to zero, and I have not checked how that treats a rounding residue.

The cost is five more settled runs in the interleaving test and two more short runs in the body diode test. I keep the 8000 settling periods that the continuous-conduction test uses, because an unsettled start would leak into the ripple through drift over the 400 observed periods. The expected ratios come from circuit theory and not from recorded output of the plant, so the tests remain an independent check on it.

@@ -15,29 +15,42 @@
 using test::dc_board;
 using test::run_periods;
 
+// Lowest and highest value of a current over the instants it was taken at.
+struct CurrentRange {
+    double min_A = 1e9;
+    double max_A = -1e9;
+
+    void take(double i_A) {
+        min_A = std::min(min_A, i_A);
+        max_A = std::max(max_A, i_A);
+    }
+    double ripple_A() const { return max_A - min_A; }
+};
+
 struct Window {
     double bus_mean_V = 0.0;
-    double phase_a_min_A = 1e9;
-    double phase_a_max_A = -1e9;
+    CurrentRange phase_a;
+    CurrentRange phase_b;
+    CurrentRange input;  // both phases together, as the slow leg returns it to the line
 };
 
-// Averages the bus over whole periods and takes phase A's current at the main switch's edges.
+// Averages the bus over whole periods and takes the phase and input currents at the gate edges.
 Window observe(PowerStage& plant, const BoostDrive& d, int periods) {
     Window w;
     double sum = 0.0;
     int n = 0;
-    const double on_start = d.dead_time_s;
-    const double on_end = on_start + d.on_fraction * d.period_s;
-    run_periods(plant, d, periods, 64, [&](const PowerStage& p, double tau_s, bool at_edge) {
+    run_periods(plant, d, periods, 64, [&](const PowerStage& p, double /*tau_s*/, bool at_edge) {
         const PlantSignals s = p.signals();
         if (!at_edge) {
             sum += s.bus_voltage_V;
             ++n;
         }
-        // The current's extremes are at the main switch's edges.
-        if (at_edge && (tau_s == on_start || tau_s == on_end)) {
-            w.phase_a_min_A = std::min(w.phase_a_min_A, s.phase_a_current_A);
-            w.phase_a_max_A = std::max(w.phase_a_max_A, s.phase_a_current_A);
+        // A phase current's extremes are at its main switch's edges, the input current's at those
+        // of either phase; the other gate edges lie in between and add no extreme.
+        if (at_edge) {
+            w.phase_a.take(s.phase_a_current_A);
+            w.phase_b.take(s.phase_b_current_A);
+            w.input.take(s.input_current_A);
         }
     });
     w.bus_mean_V = sum / n;
@@ -83,8 +96,10 @@
                             2.0 * i_mean * (b.source_resistance_Ohm + b.slow_switch_on_resistance_Ohm) -
                             i_mean * (b.boost_inductor_resistance_Ohm + b.fast_switch_on_resistance_Ohm);
         const double ripple_model = v_on * c.duty * d.period_s / b.boost_inductance_H;
-        EXPECT_NEAR(w.phase_a_max_A - w.phase_a_min_A, ripple_model, 0.01 * ripple_model);
-        EXPECT_GT(w.phase_a_min_A, 0.0);  // continuous conduction
+        EXPECT_NEAR(w.phase_a.ripple_A(), ripple_model, 0.01 * ripple_model);
+        EXPECT_NEAR(w.phase_b.ripple_A(), ripple_model, 0.01 * ripple_model);
+        EXPECT_GT(w.phase_a.min_A, 0.0);  // continuous conduction
+        EXPECT_GT(w.phase_b.min_A, 0.0);
         EXPECT_TRUE(plant.shoot_throughs().empty());
     }
 }
@@ -114,11 +129,47 @@
         const double a = b.fast_diode_forward_V - v_in;
         const double v_dcm = 0.5 * (-a + std::sqrt(a * a + 4.0 * c));
         EXPECT_NEAR(w.bus_mean_V, v_dcm, 0.005 * v_dcm);
-        EXPECT_EQ(w.phase_a_min_A, 0.0);  // held at exactly zero between pulses
+        EXPECT_EQ(w.phase_a.min_A, 0.0);  // held at exactly zero between pulses
+        EXPECT_EQ(w.phase_b.min_A, 0.0);  // the idle phase carries nothing at all
+        EXPECT_EQ(w.phase_b.max_A, 0.0);
 
         std::size_t zeros = 0;
         for (const PlantEvent& e : plant.events()) zeros += e.kind == PlantEventKind::CurrentZero ? 1u : 0u;
         EXPECT_GE(zeros, 40000u);
+    }
+}
+
+TEST(PlantBoost, InterleavingReducesTheInputRippleByTheTextbookRatio) {
+    // Half a period apart, one phase's current falls while the other's rises: the input ripple is
+    // |1 - 2 D| / max(D, 1 - D) of a phase's, nothing at D = 0.5. One phase alone: all of it.
+    const double v_in = 200.0;
+    const double r_load = 48.0;
+    const struct Case {
+        double duty;
+        bool interleaved;
+    } cases[] = {{0.25, true}, {0.4, true}, {0.5, true}, {0.6, true}, {0.4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duty " << c.duty
+                                        << (c.interleaved ? ", interleaved" : ", phase A alone"));
+        BoardParameters b = dc_board(v_in);
+        b.load = {LoadKind::Resistive, r_load};
+        PowerStage plant(b);
+        BoostDrive d;
+        d.on_fraction = c.duty;
+        d.phase_b = c.interleaved;
+        const double phases = c.interleaved ? 2.0 : 1.0;
+        const double d_off = 1.0 - c.duty;
+        const double v_ideal = v_in / d_off;
+        const double i_phase = v_ideal / (phases * r_load * d_off);
+        plant.set_state({phases * i_phase, v_in, i_phase, c.interleaved ? i_phase : 0.0, v_ideal, true});
+        run_periods(plant, d, 8000);  // 100 ms: settled
+        const Window w = observe(plant, d, 400);
+
+        const double ratio = c.interleaved ? std::fabs(1.0 - 2.0 * c.duty) / std::max(c.duty, d_off) : 1.0;
+        const double phase_ripple = w.phase_a.ripple_A();
+        EXPECT_GT(w.phase_a.min_A, 0.0);  // the ratio holds in continuous conduction
+        // The tolerance is a share of the phase's ripple: the expected value may be zero.
+        EXPECT_NEAR(w.input.ripple_A(), ratio * phase_ripple, 0.01 * phase_ripple);
     }
 }
 
@@ -169,11 +220,16 @@
 namespace {
 
 TEST(PlantBoost, SlowLegBodyDiodesReturnTheCurrentInEitherPolarity) {
-    // Slow leg held off, phase A pulsed in DCM: the line current returns through the slow leg's
+    // Slow leg held off, one phase pulsed in DCM: the line current returns through the slow leg's
     // body diode (lower one while L is above N, upper one while N is above L), which then
-    // dissipates its forward drop times the charge that passed.
-    for (const double v_in : {100.0, -100.0}) {
-        SCOPED_TRACE(v_in);
+    // dissipates its forward drop times the charge that passed, whichever phase drew it.
+    const struct Case {
+        double v_in;
+        bool phase_b;
+    } cases[] = {{100.0, false}, {-100.0, false}, {100.0, true}, {-100.0, true}};
+    for (const Case& c : cases) {
+        const double v_in = c.v_in;
+        SCOPED_TRACE(testing::Message() << v_in << " V, phase " << (c.phase_b ? "B" : "A"));
         BoardParameters b = dc_board(v_in);
         b.load = {LoadKind::Resistive, 2000.0};
         // The charge below is read off the source's energy, which needs the whole line current
@@ -187,7 +243,9 @@
         for (int p = 0; p < 2000; ++p) {
             plant.advance_to(p * period_s);
             // The main switch is the lower one while L is above N, else the upper one.
-            plant.set_gates({.phase_a_upper = v_in<0.0, .phase_a_lower = v_in> 0.0});
+            const bool upper = v_in < 0.0;
+            plant.set_gates(c.phase_b ? GateInputs{.phase_b_upper = upper, .phase_b_lower = !upper}
+                                      : GateInputs{.phase_a_upper = upper, .phase_a_lower = !upper});
             plant.advance_to(p * period_s + on_s);
             plant.set_gates({});
         }
@@ -197,6 +255,11 @@
         const double charge_C =
             std::fabs(e.source_J / v_in - b.x_capacitance_F * (plant.signals().x_cap_voltage_V - v_x0));
         EXPECT_NEAR(e.slow_leg_J, b.slow_diode_forward_V * charge_C, 1e-3 * e.slow_leg_J);
+        // The current went through the pulsed phase's inductor alone.
+        const double pulsed_J = c.phase_b ? e.phase_b_inductor_J : e.phase_a_inductor_J;
+        const double idle_J = c.phase_b ? e.phase_a_inductor_J : e.phase_b_inductor_J;
+        EXPECT_GT(pulsed_J, 0.0);
+        EXPECT_LT(std::fabs(idle_J), 1e-6 * pulsed_J);
         EXPECT_TRUE(plant.shoot_throughs().empty());
     }
 }
